The overlay screenshot test takes its second picture at exactly 5 s, the moment the countdown ends, so float rounding can decide what it shows. Photograph a countdown that has clearly finished, and verify the placement text and the close button's change between the pictures.

The test shows the "Spin" ad, waits 2.0 s for the first picture, then 3.0 s for the second. Those waits add up to exactly the 5 s that a rewarded countdown lasts by default. The network keeps the remaining time as a float, and `Run` probably advances in 0.1 s frames. 0.1 has no exact binary form, so the remainder after 50 such frames depends on accumulated rounding. A tiny positive remainder would mean the ad cannot be closed yet, and the second picture would show an almost empty ring instead of a whole one. The failure would then look like a drawing fault, because the test never asks the network whether the countdown is over.

Waiting 3.2 s instead gives 5.2 s in total, two frames past the end, which is far more than rounding can account for. The overlay does not close by itself by default, so the extra wait leaves it on screen. I leave the first wait at 2.0 s because the pixel thresholds for the partly run ring depend on that moment. I assert `CanClose()` before the second picture, so that a countdown problem stops the test there rather than at a pixel count. Shortening the countdown through the network's settings would also avoid the boundary, but the test would then stop covering the default timing.

The first picture has a similar gap. If the ad were not ready, the show would be refused and the test would photograph a screen without the overlay. I therefore assert readiness before showing the ad and the panel's visibility afterwards. I also compare `txtPlacement` with "Spin", because the pixel checks cannot tell which placement is named, and I confirm that the close button is not yet interactable.

The button check reads one pixel and requires its blue value to exceed 200. A blue value of 230 passes today even if the button looked just as bright during the countdown. A non-interactable button is drawn with its disabled tint, so the same pixel should be darker in the first picture. With the added comparison, 230 against 120 passes and 230 against 230 fails. The existing threshold stays, since the comparison alone would accept two dim buttons.

@@ -98,9 +98,14 @@
 
 TEST_F(AdOverlayTest, TheOverlayShowsThePlacementAndTheCountdown) {
     Run(2.0f);
+    ASSERT_TRUE(Ads().IsRewardADReady());
     Ads().ShowRewardAD("Spin", [] {});
     // Two of the five seconds are gone, so this shot catches the ring partly run down.
     Run(2.0f);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(overlay->txtPlacement->text, "Spin");
+    EXPECT_FALSE(Net().CanClose());
+    EXPECT_FALSE(overlay->btnClose->interactable);
     const engine::RgbaImage img = Shoot(dir.Path(), "ad_overlay.png");
     // The countdown ring is yellow around the card's middle; the label and
     // the number are white on the dark card.
@@ -110,14 +115,19 @@
     EXPECT_GT(Count(img, 100, 90, 620, 130, [](Rgb c) { return c.r > 120 && c.b > 150; }), 300);
     EXPECT_TRUE(Dark(At(img, 20, 20)));
 
-    // Completes the 5 s. The second shot is compared with the first, as a whole ring must have
-    // more yellow pixels than a partial one.
-    Run(3.0f);
+    // Goes 0.2 s past the 5 s, as frames that add up to exactly 5 s could leave a rounding
+    // remainder on the countdown. The second shot is compared with the first, as a whole ring
+    // must have more yellow pixels than a partial one.
+    Run(3.2f);
+    ASSERT_TRUE(Net().CanClose());
+    EXPECT_TRUE(overlay->btnClose->interactable);
     const engine::RgbaImage done = Shoot(dir.Path(), "ad_overlay_done.png");
     // The ring is whole again; the close button is live (bright blue).
     EXPECT_GT(Count(done, 200, 450, 520, 770, Yellowish), Count(img, 200, 450, 520, 770, Yellowish));
     const Rgb button = At(done, 220, 1130);
     EXPECT_GT(button.b, 200);
+    // In the first shot the button still has its disabled tint, so the same pixel is darker.
+    EXPECT_GT(button.b, At(img, 220, 1130).b);
 }
 
 TEST_F(AdOverlayTest, EnsureMakesOneOverlay) {
